The home panel is built by one long function. A progression button there is spread over distant places: its picture and caption in one, the panel field that receives it in another, and its red point in a third. The row's centre is also a fixed number that assumes five buttons. Adding or moving a button therefore means several edits that must agree. Please restructure this so that each part of the panel is built separately and each bottom button is described once. Object names, positions and drawing order must stay as they are. The idle reward's red point should be made like the other two, keeping its picture's aspect.

BuildOpenDlg does everything for the home panel in one body. It creates the OpenDlg component, lays out the background, the top bar, the language control, the level select, the bottom row and the idle button, and finally assigns a block of fields on dlg. No single step is difficult, but the steps for one control lie far apart.

The skill button shows this well. The round lambda creates it with slot index 1, then the idle button is created, then the redPoint lambda gives it its red point, and dlg.skill is assigned near the bottom of the function. If I add a button and forget the last assignment, everything still compiles, and the panel simply holds a null Ref for it. I want creation and assignment to stand together, so that this omission is hard to make.

The second weakness is the arithmetic of the row. The lambda places a button at (slotIndex - 2) * kStep, where the 2 is the middle index of a row of exactly five. Neither the name nor the comment beside it says that the 2 depends on the number of buttons.

The third weakness is that the red point is built in two ways. The equipment and skill buttons get theirs from Picture, which makes a sprite that is no pointer target and keeps its aspect. HangPoint is assembled by hand from Node, an Image, the same red_point sprite and raycastTarget set to false. Both are 48 by 48 and anchored at the top right, so one helper can serve all three.

My plan is to cut the function at the seams its comments already mark: backdrop, top bar, language control, level select, round buttons and idle button. Each part takes the panel's transform, and the parts that fill fields also take the OpenDlg. BuildOpenDlg then creates the root and the component and calls the parts in order. Each part assigns the fields for what it makes, so the block of assignments at the end disappears.

For the bottom row I use a small constexpr table. An entry holds a pointer to the OpenDlg member that receives the button, the object name, the icon path, the language row for the caption and, optionally, a pointer to the member that receives a red point. Pointers to members suit this because OpenDlg exposes these Refs as public fields, so the header needs no change. The alternative is to keep the lambda and move each assignment next to its call, but that still leaves slot indices to number by hand and red points to attach separately.

The x positions come from the table's length. The first button stands at -kStep * (count - 1) / 2, and each later one stands kStep further right. With five entries the first is at -216 * 4 / 2 = -432, which is what (0 - 2) * 216 gives today. The skill button, second in the table, lands at -216, the same as (1 - 2) * 216. These are whole numbers that a float holds exactly, so accumulating them introduces no rounding.

A sixth button shows the difference. Under the present formula, index 5 gives 3 * 216 = 648 while the first button stays at -432, so the row sits 108 units right of centre. With the table, the first button moves to -540 and the sixth stands at 540. Whether six buttons would fit beside the corner pictures on a narrow screen is a separate question, which whoever adds one still has to check.

Drawing order needs care, because siblings draw in the order they are created. The calls in BuildOpenDlg keep today's sequence: backdrop first, then top bar, language control, level select, the five round buttons, the idle button and last its red point. HangPoint is a child of the panel and not of the button, so it has to come after the button to be drawn over it. I put a short comment at the calls, since the order now looks like something one could shuffle freely.

The red points of the equipment and skill buttons are now made right after their own button, before the idle button exists. That does not change how anything is layered, because they are children of their buttons and not siblings of the idle button. They keep the object name RedPoint and the offset of 4 by 4 from the top right corner.

HangPoint keeps its name, its parent and its place. kHangRight is 24 + 16 + 120 + 56 = 216 and kHangTop is 24 + 8 = 32, so the point sits at (-202, -22) from the panel's top right corner both before and after. The one difference is that Picture keeps the sprite's aspect, which the hand-built Image does not ask for. In a square rect this shows only if the sprite is not square, and the sprite is probably square, since the other two points already use it at that size.

The timing of the assignments is not a concern. The engine calls Start on a component before its first Update, and the whole scene is built by then, so OpenDlg finds its Refs filled whichever part assigned them. The idle button and all three red points still start inactive, so the panel decides when they appear.

I leave the language loop as it is, apart from giving it its own function. Its two cases read off the index, which is a little dense, but it assigns nothing on the panel and does not suffer from the scattering I am fixing. The only new include is <iterator>, for std::size on the table, and a using declaration for game::OpenDlg keeps the table's lines short.

A test for this should build the home scene and check that every Ref on OpenDlg is set, that the five round buttons stand at -432, -216, 0, 216 and 432, and that the panel's children keep their names and order. It should also check that equipRedPoint and skillRedPoint belong to the right buttons, because swapping two member pointers of the same type in the table would compile without complaint. Finally, it should check that HangPoint is inactive and follows Hanging among the panel's children.

@@ -1,6 +1,9 @@
 // The home scene (build index 1, "OpenScene"): the main panel OpenDlg with the coin bar, the seven
 // round buttons of the progression pop-ups, the three level slots, and the scene fader.
 #include "content/GameScenes.h"
+
+#include <iterator>
+
 #include "content/ui/ScenePieces.h"
 #include "game/battle_ui/pop/ToastManager.h"
 #include "content/ui/UiKit.h"
@@ -21,6 +24,7 @@
 using namespace content::ui;
 using engine::GameObject;
 using engine::Image;
+using game::OpenDlg;
 
 constexpr const char* kLvSlotTemplate = "Prefabs/Dlg/LvSlot";
 
@@ -56,24 +60,34 @@
   slot.startClip = engine::Resources::Load<engine::AudioClip>("Music/Unlock");
 });
 
-void BuildOpenDlg(GameObject& canvas) {
-  GameObject& root = StretchNode("OpenDlg", canvas.transform);
-  root.transform.SetAsFirstSibling();  // under "Dlg" and "Pop"
-  auto& dlg = root.AddComponent<game::OpenDlg>();
-  engine::Transform& r = root.transform;
+// A red point at its parent's top right corner, hidden until the panel has a reason to show it.
+GameObject& RedPoint(const char* name, engine::Transform& parent, Vector2 pos) {
+  GameObject& p = Picture(name, parent, "Art/UI/Kit/red_point", kTopRight, pos, {48, 48}).gameObject();
+  p.SetActive(false);
+  return p;
+}
 
+// The parts of the main panel, under its transform `r`. Each sets the panel's fields for what it makes.
+
+void BuildBackdrop(engine::Transform& r) {
   FullPicture("Bg", r, "Art/UI/Opendlg/bg").envelopeAspect = true;
   // The frog and the slime on the hills, in the corners beside the button row.
   Picture("DecoKing", r, "Art/UI/Opendlg/deco_king", kBottomLeft, {8, 20}, {210, 210});
   Picture("DecoSlime", r, "Art/UI/Opendlg/deco_slime", kBottomRight, {-16, 40}, {170, 155});
+}
 
-  // Top bar: coins at the left, the game's name in the middle, settings at the right.
+// Top bar: coins at the left, the game's name in the middle, settings at the right.
+void BuildTopBar(OpenDlg& dlg, engine::Transform& r) {
   CoinBar coins = MakeCoinBar("CoinBar", r, kTopLeft, {kSafeMargin + 16, -(kSafeMargin + 16)}, 340);
   TitleRibbon("Title", r, "流星锤竞技场", kTop, {0, -(kSafeMargin)}, 640);
   engine::Button& set = RoundIconButton("Set", r, "Art/UI/Opendlg/icon_set", "", kTopRight,
                                         {-(kSafeMargin + 16), -(kSafeMargin + 8)}, 120);
+  dlg.coinText = coins.text;
+  dlg.set = set;
+}
 
-  // The language control under the coins: 中文 | English, the active one lit.
+// The language control under the coins: 中文 | English, the active one lit.
+void BuildLanguageControl(engine::Transform& r) {
   GameObject& languages = Node("Language", r, kTopLeft, {kSafeMargin + 16, -(kSafeMargin + 116)}, {340, 84});
   for (int i = 0; i < 2; ++i) {
     const char* language = i == 0 ? "chinese" : "english";
@@ -85,58 +99,73 @@
     lb.button = b;
     lb.background = b.GetComponent<engine::Image>();
   }
+}
 
-  // The level select in the middle.
+// The level select in the middle; the panel puts the slots into it.
+void BuildLevelSelect(OpenDlg& dlg, engine::Transform& r) {
   GameObject& levels = Node("Levels", r, kCenter, {0, 20}, {1300, 460});
   auto& row = levels.AddComponent<engine::LayoutRow>();
   row.spacing = 40;  // three slots fit a 4:3 screen with room to spare
   row.childAlignment = engine::TextAnchor::MiddleCenter;
+  dlg.lvSlot = engine::Resources::Load<GameObject>(kLvSlotTemplate);
+  dlg.content = levels;
+}
 
-  // Five round buttons along the bottom edge, captions under them; the idle button, which appears
-  // later, waits beside the settings so the row never has a gap.
+// A round button of the bottom row.
+struct RoundEntry {
+  engine::Ref<engine::Button> OpenDlg::*button;  // the panel's field for it
+  const char* name;
+  const char* icon;
+  const char* caption;                                  // a language row
+  engine::Ref<GameObject> OpenDlg::*redPoint = nullptr;  // null for a button without one
+};
+
+// The row from left to right. The red points say that an equipment level-up is ready and that the
+// next skill rung is affordable; the panel refreshes them whenever a window closes.
+constexpr RoundEntry kRoundButtons[] = {
+    {&OpenDlg::shop, "Shop", "Art/UI/Opendlg/icon_shop", "Home_Shop"},
+    {&OpenDlg::skill, "Skill", "Art/UI/Opendlg/icon_skill", "Home_Skill", &OpenDlg::skillRedPoint},
+    {&OpenDlg::equip, "Equip", "Art/UI/Opendlg/icon_equip", "Home_Equip", &OpenDlg::equipRedPoint},
+    {&OpenDlg::skin, "Skin", "Art/UI/Opendlg/icon_skin", "Home_Skin"},
+    {&OpenDlg::sevenDay, "SevenDay", "Art/UI/Opendlg/icon_sevenday", "Home_SevenDay"},
+};
+
+// The round buttons, centred along the bottom edge, captions under them.
+void BuildRoundButtons(OpenDlg& dlg, engine::Transform& r) {
   constexpr float kStep = 216, kBaseY = kSafeMargin + 44, kSize = 132;
-  auto round = [&](const char* name, const char* icon, const char* id, int slotIndex) -> engine::Button& {
-    return RoundIconButton(name, r, icon, Tr(id), kBottom, {(slotIndex - 2) * kStep, kBaseY}, kSize);
-  };
-  engine::Button& shop = round("Shop", "Art/UI/Opendlg/icon_shop", "Home_Shop", 0);
-  engine::Button& skill = round("Skill", "Art/UI/Opendlg/icon_skill", "Home_Skill", 1);
-  engine::Button& equip = round("Equip", "Art/UI/Opendlg/icon_equip", "Home_Equip", 2);
-  engine::Button& skin = round("Skin", "Art/UI/Opendlg/icon_skin", "Home_Skin", 3);
-  engine::Button& seven = round("SevenDay", "Art/UI/Opendlg/icon_sevenday", "Home_SevenDay", 4);
+  constexpr int kCount = int(std::size(kRoundButtons));
+  float x = -kStep * (kCount - 1) / 2;
+  for (const RoundEntry& e : kRoundButtons) {
+    engine::Button& b = RoundIconButton(e.name, r, e.icon, Tr(e.caption), kBottom, {x, kBaseY}, kSize);
+    dlg.*e.button = b;
+    if (e.redPoint) dlg.*e.redPoint = RedPoint("RedPoint", b.gameObject().transform, {4, 4});
+    x += kStep;
+  }
+}
+
+// The idle button, which appears later, waits beside the settings so the row never has a gap.
+void BuildIdleButton(OpenDlg& dlg, engine::Transform& r) {
   constexpr float kHangRight = kSafeMargin + 16 + 120 + 56, kHangTop = kSafeMargin + 8;
   engine::Button& hang = RoundIconButton("Hanging", r, "Art/UI/Opendlg/icon_hang", Tr("Home_Hang"), kTopRight,
                                          {-kHangRight, -kHangTop}, 120);
   hang.gameObject().SetActive(false);  // until the idle reward is open
-  // Red points on the equipment button (a level-up is ready) and the skill button (the next rung is
-  // affordable); the panel refreshes them whenever a window closes.
-  auto redPoint = [](engine::Button& b) -> GameObject& {
-    GameObject& p =
-        Picture("RedPoint", b.gameObject().transform, "Art/UI/Kit/red_point", kTopRight, {4, 4}, {48, 48})
-            .gameObject();
-    p.SetActive(false);
-    return p;
-  };
-  dlg.equipRedPoint = redPoint(equip);
-  dlg.skillRedPoint = redPoint(skill);
+  dlg.hanging = hang;
+  // The idle reward's red point: a child of the panel itself, on the idle button's upper corner.
+  dlg.hangPoint = RedPoint("HangPoint", r, {-kHangRight + 14, -kHangTop + 10});
+}
 
-  // The idle reward's red point: a child of the panel itself, on the idle button's upper corner.
-  GameObject& point = Node("HangPoint", r, kTopRight, {-kHangRight + 14, -kHangTop + 10}, {48, 48});
-  engine::Image& dot = point.AddComponent<engine::Image>();
-  dot.sprite = engine::Resources::Load<engine::Sprite>("Art/UI/Kit/red_point");
-  dot.raycastTarget = false;
-  point.SetActive(false);
-  dlg.hangPoint = point;
-
-  dlg.shop = shop;
-  dlg.set = set;
-  dlg.skill = skill;
-  dlg.skin = skin;
-  dlg.hanging = hang;
-  dlg.equip = equip;
-  dlg.sevenDay = seven;
-  dlg.coinText = coins.text;
-  dlg.lvSlot = engine::Resources::Load<GameObject>(kLvSlotTemplate);
-  dlg.content = levels;
+void BuildOpenDlg(GameObject& canvas) {
+  GameObject& root = StretchNode("OpenDlg", canvas.transform);
+  root.transform.SetAsFirstSibling();  // under "Dlg" and "Pop"
+  auto& dlg = root.AddComponent<OpenDlg>();
+  engine::Transform& r = root.transform;
+  // In drawing order: a later part lies over the earlier ones.
+  BuildBackdrop(r);
+  BuildTopBar(dlg, r);
+  BuildLanguageControl(r);
+  BuildLevelSelect(dlg, r);
+  BuildRoundButtons(dlg, r);
+  BuildIdleButton(dlg, r);
 }
 
 }  // namespace
